Make the archive stream report output failures accurately. Today a write that accepts no bytes without reporting an error keeps the extraction looping forever. A signal that interrupts closing or resizing a file counts as a failure even though nothing went wrong with the data. When starting the write-out of a finished file fails because of an I/O error, a full disk or an exceeded quota, the result is dropped.

A write that makes no progress should end as "no space left". Interruptions should not fail the item, and those write-out errors should be recorded with the file's name. Files that never received data must still not fail.

The output side of T7zStream has to tell the library and the shared TFailureRecord when bytes did not reach the file, and it should stay silent otherwise. Reading Write, SetSize and the destructor together, I find that they miss this in both directions. One real stall is never reported, one class of real errors is discarded, and a harmless interruption can be reported as a failure.

The worst case is in Write. The loop runs while done is less than size and handles only a negative count from ::write as an error. If ::write returns 0 for a nonzero request, count is not negative, so the code passes zero bytes to the digest, adds 0 to FPosition and to done, sets FWritten to true and goes round again. Nothing in the loop changes, so it can run forever on whatever thread the library uses. A return of 0 is rare for regular files, but the descriptor can belong to the caller and the loop has no other way out.

Take a Write of 8192 bytes where the first ::write takes 4096 and the following ones return 0. Under the present lines, done reaches 4096 and stays there, and the call never returns. Under the new lines, the second attempt becomes an ENOSPC failure: the record gets the system's text for ENOSPC followed by the quoted FName, *processed is 4096, and the library receives HResultFromErrno(ENOSPC), which is 0x8007001C because ENOSPC is 28 on Linux.

I choose ENOSPC because a write that accepts nothing and names no error gives no errno of its own, and common full-write helpers treat it the same way. EIO would suggest a damaged device, for which there is no evidence. Retrying a fixed number of times before giving up would need an arbitrary limit, and it would still need an error code at the end.

I put the single write into a small local function, WriteSome, which returns a positive count or -1 with errno set. It also takes over the EINTR retry, so the loop in Write has just two outcomes to handle: progress or failure. The digest then receives only chunks with at least one byte, and FWritten becomes true only when data was really taken. That second point matters because the destructor uses FWritten to decide whether an error counts.

The destructor has the opposite problem with ::close. Any nonzero result is recorded once data was written, EINTR included. On Linux the descriptor is released even when close reports EINTR, so the interruption says nothing about the data, and calling close again could hit a descriptor that another thread has just opened. The extraction throws E7zError as soon as the failure record holds anything, so one badly timed signal during close can turn a good extraction into an error about an interrupted system call.

For example, suppose a file has received 4096 bytes and close returns -1 with errno EINTR. The present lines record the EINTR text with the file's name. With CloseDescriptor the result is 0 and nothing is recorded. If close fails with EIO instead, both versions record the EIO text with the name. A deferred write error hidden behind an interrupted close should probably still surface in the sync that follows the extraction, since the comment in the destructor says that the extraction waits for the write-out at its end.

The call to ::sync_file_range just before the close has its result ignored altogether. That is right for most of its errors: a descriptor that cannot seek gives ESPIPE, and a file system may not support the call, and neither means that data was lost. EIO, ENOSPC and EDQUOT are different, because they say that starting the write-out failed for this very file. The later sync may notice the same trouble, but it probably cannot name the file, whereas FName is at hand here. So StartWriteOut returns only those three errors and treats the others as no failure. Recording every error would be simpler, but it would break extraction to targets where the call is merely unsupported.

The order in the destructor needs some care. The write-out must start before the descriptor is closed, and the descriptor must be closed even when starting the write-out failed. I therefore keep both results and record the write-out error if there is one, otherwise the close error. A file with no data written still records nothing, because the FWritten condition covers both results. A stream that only references its descriptor still returns at once and leaves the file to the caller.

There is also a small hazard in how the close message is built. The expression evaluates SystemErrorText(errno) and Quoted(FName) as operands of the same concatenation, and C++ does not fix which of them runs first, so Quoted could in principle disturb errno before it is read. Write already avoids this by copying errno first. Passing the error as an int to one shared RecordFailure function settles it for both places and keeps the message format the same. That function also accepts an empty record pointer, which matters because Create can be called without a failure record, as happens when the stream serves as the archive being read.

SetSize has the same weakness with interruptions: ftruncate may fail with EINTR, and the library would then get 0x80070004 for a request that only needed repeating. Setting a length is safe to repeat, so I retry on EINTR and return every other errno as before. I do not record SetSize failures, because the library receives the code and may be able to carry on without the resize, while an entry in the record would fail the whole extraction.

Tests should pin down that a write to a full target still returns the ENOSPC code with a message naming the file, and that a pipe as an owned descriptor closes without a recorded failure even though sync_file_range rejects it. The zero-byte write, the interrupted close and the failing write-out are hard to provoke with ordinary files, so they probably need the system calls replaced at link time. For the zero-byte case, the test should check that the call returns, that *processed holds the earlier bytes, and that the digest's size matches them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "archive/sevenzip.h"
 #include "common/text.h"
@@ -12,6 +13,49 @@
 namespace quorvane {
 
 using namespace sevenzip;
+
+namespace {
+
+// Records a failed system call on the file `name`. The error comes as a value, so that building
+// the message cannot change it. A stream without a record keeps its failures to the result codes.
+void RecordFailure(const std::shared_ptr<TFailureRecord>& failures, int error,
+                   const std::string& name) {
+  if (failures) failures->Record(SystemErrorText(error) + " " + Quoted(name));
+}
+
+// One write of a nonzero `size` that either moves forward or fails: the count taken, at least 1,
+// or -1 with errno set. A write that takes nothing and gives no error would be asked again for
+// ever, so it is answered as a full disk.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count > 0) return count;
+    if (count == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Starts writing the file out without waiting for it. Answers the error when the file's data could
+// not be written, else 0: a descriptor or file system that does not support the call loses nothing.
+int StartWriteOut(int fd) {
+  if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  const int error = errno;
+  const bool data_lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return data_lost ? error : 0;
+}
+
+// Closes the descriptor and answers the error, 0 when there is none. Linux releases the descriptor
+// even when a signal interrupts the close, so EINTR is no failure and the close is not repeated.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+}  // namespace
 
 // Only the first message is kept, so the error finally shown is the earliest one recorded by any
 // stream or callback sharing this record, and later ones, such as a close error after a failed
@@ -45,14 +89,16 @@
     : FStream(fd), FOwnership(ownership), FFailures(std::move(failures)), FName(std::move(name)) {}
 
 // Only owned descriptors are closed here; a referenced one, such as the caller's file in
-// ExtractItemTo, stays open for the caller to sync and close. A close error counts only once data
-// was written, so an item that never got data does not fail.
+// ExtractItemTo, stays open for the caller to sync and close. An error counts only once data was
+// written, so an item that never got data does not fail. When both the start of the write-out and
+// the close fail, the earlier error is the one recorded.
 T7zStream::~T7zStream() {
   if (FOwnership != TStreamOwnership::soOwned || FStream < 0) return;
   // Start writing the file out now; the extraction waits for it once at its end.
-  if (FWritten) ::sync_file_range(FStream, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(FStream) != 0 && FFailures && FWritten)
-    FFailures->Record(SystemErrorText(errno) + " " + Quoted(FName));
+  const int start_error = FWritten ? StartWriteOut(FStream) : 0;
+  const int close_error = CloseDescriptor(FStream);
+  const int error = start_error != 0 ? start_error : close_error;
+  if (error != 0 && FWritten) RecordFailure(FFailures, error, FName);
 }
 
 // One object serves both as the archive being read and as an item being written, so it answers for
@@ -90,17 +136,17 @@
 
 // write may take fewer bytes than asked: with size 8192 and 4096 taken, the loop writes the rest
 // from bytes + 4096. Each chunk goes to the digest with its position before the advance, so a
-// write after a backward Seek shows up as out of order.
+// write after a backward Seek shows up as out of order. A write that takes nothing ends the call
+// as a full disk, with `processed` telling how much was taken before it.
 HRESULT T7zStream::Write(const void* data, std::uint32_t size, std::uint32_t* processed) {
   if (processed) *processed = 0;
   const auto* bytes = static_cast<const char*>(data);
   std::uint32_t done = 0;
   while (done < size) {
-    const ssize_t count = ::write(FStream, bytes + done, size - done);
+    const ssize_t count = WriteSome(FStream, bytes + done, size - done);
     if (count < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
-      if (FFailures) FFailures->Record(SystemErrorText(error) + " " + Quoted(FName));
+      RecordFailure(FFailures, error, FName);
       if (processed) *processed = done;
       return HResultFromErrno(error);
     }
@@ -125,7 +171,10 @@
 }
 
 HRESULT T7zStream::SetSize(std::uint64_t size) {
-  if (::ftruncate(FStream, static_cast<off_t>(size)) != 0) return HResultFromErrno(errno);
+  // Setting the same length again is harmless, so an interrupted call is simply repeated.
+  while (::ftruncate(FStream, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return HResultFromErrno(errno);
+  }
   return S_OK;
 }
 
